Loading INI text whose lines end in a lone CR gets disproportionately slow as the text grows, because the rest of the text is searched again for an LF at every line. The reader is meant for whiteboard files of tens of megabytes, so load time should stay proportional to the length of the text, whatever mix of CR, LF and CR LF it uses. While there, trim the avoidable per-line work: CR LF should not produce an extra empty line, comment lines should not be searched for "=", and lower-case names should not be built one character at a time. Parsed results must stay exactly the same.

The comment at the top of the file promises a single pass over the text, and the constructor does not always keep that promise. Each turn of its loop first calls memchr for '\n' from p to the end of the whole text, and only then looks for '\r' before that LF. When the line turns out to end at a CR, p moves just behind the CR, and the LF position that was found is thrown away. The next turn searches for the same LF again.

With LF or CR LF text this does no harm, because the LF is close by. With text that uses a lone CR, there is no LF, so every line costs a scan of everything that remains. Take "[s]\ra=1\rb=2", which is 11 bytes long. The lines start at offsets 0, 4 and 8, so the LF searches cover 11, 7 and 3 bytes, 21 in total. That sum grows with the number of lines times the length of the text, which is quadratic for lines of ordinary length.

This matters because the annotation reader uses this class for files with tens of megabytes of point data, and a lone CR is one of the line ends the class explicitly accepts. Large text in that form is exactly where the repeated scan hurts. The parsed values are right today, so this is purely a matter of load time.

The cure is to remember the LF. Once it is found, it remains the nearest LF until a line starts behind it, so a new search is needed only then. If there is none, the end of the text serves as the remembered position, and no line can start behind that. In the 11-byte example the LF search then runs once and covers 11 bytes. The CR search already stops at the nearer of the CR and the LF, so it never covers the same byte twice and can stay bounded as it is.

I considered checking once up front whether the text contains any LF and choosing a separator from that. It would fix the pure CR case, but a text full of CR lines with a single LF at the very end would still send every line's search across the remainder. Remembering the position covers that mix with no special case. Looking at each byte in a hand-written loop would also be linear, but it would give up memchr, which is probably much faster on long values.

The remembered position is state that belongs to splitting, not to the meaning of sections and keys. I therefore put it in a small local class, TLineReader, whose Next hands out one line at a time and returns false when the text is used up. The constructor keeps only the interpretation of each line. This needs no new member in TIniView, so its interface and its stored data keep their shape. The lines are still views into the caller's text, so no value is copied.

Having the reader also lets me treat CR LF as one line end. At present "[s]\r\na=1\r\n" takes four turns of the loop: "[s]", an empty line, "a=1" and another empty line. The new reader steps over the LF directly after a CR and returns just "[s]" and "a=1". Blank lines are skipped by the constructor anyway, so the result is the same with half the turns. Two CRs in a row still give an empty line between them, which is harmless for the same reason.

The end of the text needs care. The present code sets p to eol + 1 even when eol is the end, which puts the pointer beyond the one-past-the-end position after an unterminated last line. The reader advances only over a CR or LF that is really there, so its position stops exactly at the end. For "a\r" it steps over the CR, arrives at the end and does not step again. For empty text Next returns false before any search, so a view with a null data pointer never reaches memchr.

Two smaller costs sit on the same path. A line starting with ";" is searched for "=" before the semicolon is tested, although the answer cannot matter. I move that test ahead of the search, next to the inSection test. An indented ";x=1" is still ignored, because the test keeps using the trimmed line, and a line without "=" is still ignored as well. The "=" itself is still looked up in the untrimmed line, so " a = 1" keeps the key "a" and the value " 1" with its blank.

The other cost is in AppendLower, which adds one character at a time to the string for every name and key. Appending the whole piece and then lowering the new bytes in place gives the same bytes with a single append. The loop must start at the old size of the string, because ValueKey puts the four raw bytes of the section number in front of the key. Lowering those would turn a number byte of 0x41 into 0x61 and let keys of different sections collide. This is a modest gain beside the LF search, but it applies to each key line.

A test should pin down equality of results across line ends: the same sections and keys written with LF, CR, CR LF and a mixture must give the same Sections, Read and KeyCount. Useful specific inputs are CR lines with one LF at the end, a text ending in a bare CR, a last line with no line end, consecutive CRs and empty text. The fuzzer already compares KeyCount with the general store, which is a good guard for the mixed forms.

I would not assert a time limit, since that tends to be unreliable on shared machines. A large CR-only text in an ordinary test is enough to make a return of the quadratic scan noticeable. Because it is the splitting that makes the single-pass claim true, I also extend the opening comment to say who splits the lines and why the cost stays linear.

@@ -3,6 +3,10 @@
  * name, lower-cased, gets a number in first-seen order. Each value is stored in one hash under a
  * key made of that number and the lower-case key name. Read and KeyCount rebuild the same keys
  * from their arguments to look values up.
+ *
+ * TLineReader splits the text and the constructor gives each line its meaning. The reader remembers
+ * the next LF from line to line, so the time to split stays linear in the length of the text for
+ * any mix of CR, LF and CR LF.
  */
 #include "annotation/IniView.h"
 
@@ -15,7 +19,12 @@
 // Only ASCII A to Z are lowered; every other byte, UTF-8 included, is copied unchanged, so
 // non-ASCII names match only byte for byte.
 void AppendLower(std::string& out, std::string_view s) {
-  for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // Only the new bytes are lowered: what out already holds may be the raw number of a value key.
+  const size_t from = out.size();
+  out.append(s);
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
 }
 
 // Only spaces and tabs are trimmed; any other blank byte stays part of the name.
@@ -24,6 +33,38 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The first c in [from, to), or to when there is none.
+const char* FindByte(const char* from, const char* to, char c) {
+  const void* hit = std::memchr(from, c, static_cast<size_t>(to - from));
+  return hit ? static_cast<const char*>(hit) : to;
+}
+
+// Hands out the lines of a text one by one, as views without their line ends. CR, LF and CR LF
+// each end one line.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view text) : FPos(text.data()), FEnd(FPos + text.size()) {}
+
+  // Puts the next line in line; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (FPos == FEnd) return false;
+    // The LF found for an earlier line is still the nearest one until a line starts behind it.
+    // Searching again for every line would rescan the rest of a text that has only CRs.
+    if (!FLf || FLf < FPos) FLf = FindByte(FPos, FEnd, '\n');
+    const char* eol = FindByte(FPos, FLf, '\r');
+    line = std::string_view(FPos, static_cast<size_t>(eol - FPos));
+    if (eol != FLf) ++eol;                // over the CR
+    if (eol == FLf && eol != FEnd) ++eol; // over the LF, alone or right after the CR
+    FPos = eol;
+    return true;
+  }
+
+private:
+  const char* FPos;          // start of the next line
+  const char* FEnd;
+  const char* FLf = nullptr; // nearest LF, FEnd when none is left, null before the first search
+};
 
 } // namespace
 
@@ -41,20 +82,9 @@
   bool inSection = false;
   uint32_t cur = 0;
   std::string lower;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    // A line runs to the next CR or LF; the empty lines this leaves between CR and LF are
-    // skipped like any blank line.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!lf) lf = end;
-    // The CR search stops at the LF, so for "a\r\nb" the first line is "a", and the empty line
-    // between CR and LF comes next.
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(lf - p)));
-    const char* eol = cr ? cr : lf;
-    const std::string_view line(p, static_cast<size_t>(eol - p));
-    p = eol + 1;
-
+  TLineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
     const std::string_view t = Trim(line);
     if (t.empty()) continue;
     if (t.front() == '[') {
@@ -74,11 +104,12 @@
       inSection = true;
       continue;
     }
-    if (!inSection) continue;
+    // The ";" test uses the trimmed line, so an indented ";x=1" is skipped too. It comes before
+    // the search for "=", which a comment does not need.
+    if (!inSection || t.front() == ';') continue;
+    // "=" is found in the untrimmed line, so the key is trimmed but the value keeps its blanks.
     const size_t eq = line.find('=');
-    // "=" is found in the untrimmed line, so the key is trimmed but the value keeps its blanks;
-    // the ";" test uses the trimmed line, so an indented ";x=1" is skipped too.
-    if (eq == std::string_view::npos || t.front() == ';') continue;
+    if (eq == std::string_view::npos) continue;
     ValueKey(lower, cur, Trim(line.substr(0, eq)));
     auto [it, added] = FValues.insert_or_assign(lower, line.substr(eq + 1)); // the last one wins
     (void)it;
